The card draw and slot tests check the passive line of abilities much less strictly than the active one. No draw situation has the passive line full while the active line still has room, or the active line full at the top level with new passives left. A controller that measured one line by the other's slots could therefore pass. The tests should cover these situations. They should also check which passive ability is on the line after it is taken, that the chest can raise it, and that a reset clears it.

The controller keeps two icon lines, one for active and one for passive abilities, each with its own slot counter and its own list of taken abilities. The rules for the two lines are the same: at most six abilities per line, and no ability above level 4. The tests therefore have to show that each line obeys its rules, and also that neither line is judged by the other's numbers.

The draw situations do not show the second part today. One of them fills the active line alone, and the last one, "full lines at level 4 with new abilities left: money", has both lines full. Nothing fills the passive line alone. A mistake such as comparing activeSlots with maxSlots when a passive ability is considered would probably go unnoticed, because with both lines full the wrong counter gives the same answer as the right one.

Taking P0 to P5 and nothing else shows the difference. passiveSlots is then 6 and activeSlots is 0. A correct draw refuses P6, P7 and P8, because they are new and their line has no room. A draw that read activeSlots would find 0 below 6 and offer them. The present list has no situation in which that happens. With the new one, the set of allowed abilities holds the ten actives, P0 to P5 and the three gun upgrades, so a dealt P6 is outside it.

An allowed set only says what may appear, so it cannot show that something is wrongly withheld. For this I want situations with few candidates and an exact number of money cards. If A0 to A5 are taken and raised to 4, P0 to P5 are set to 4 without taking a slot, and the gun upgrades are at the top, only P6, P7 and P8 can be dealt. Three places and three candidates leave no room for money, so the expected number of money cards is 0. With the mistaken counter the passives would be blocked too, and the same board would give three money cards.

The mirror of that board fills the passive line at level 4 and leaves A6 to A9 new. Here four candidates compete for three places, so I cannot name the exact cards, but the money count is still exactly 0 and P6 to P8 are not allowed. Together the two boards test both directions of a mix-up between the counters, and neither depends on a lucky seed to show that the open line is still offered.

One more case belongs here: the passive line is full at level 1, while every active ability and gun upgrade is at the top level. The six taken passives must still be offered, because a full line stops only new abilities. If a full line blocked its own abilities as well, money would fill the places. The expected count of 0 rules that out, and the allowed set keeps P6 to P8 out at the same time.

I considered requiring every allowed ability to appear at least once over the 60 seeds of a situation. That would also catch abilities that are wrongly withheld, but it rests on chance: with 22 candidates and three places, a given ability has a small probability of missing all 60 sets. Boards on which the candidates fill all three places give the same assurance for the line concerned, and they need no probability argument. They also fit the existing structure, where a situation is a name, an arrangement, an allowed set and a money count.

The slot test has the same imbalance. After the takes it checks the size of activeBuffsOnPlayer, both of its entries and the level of A1, but the neighbouring lines say nothing about the contents of passiveBuffsOnPlayer. A counter alone does not prove that the right ability was stored. P2 is taken twice in this test, so I expect one entry, that entry to be P2, and its level to be 2. The single entry also shows that a second take raises the ability instead of storing it again.

For the chest, the levels of A4, A1 and P2 are set to 4 one after another, and the money card is expected only once all three are at the top. No check is made in between, although that is the most telling moment. With A4 and A1 at 4 and P2 still at 2, exactly one taken ability can rise, so ReturnRandomUpgradableBuff has to return P2 whatever the seed. A chest that looked only at the active line would return money there, and the new check would fail. Under the present lines the same chest gives the expected money card at the end.

After _Reset the test looks at both counters, but it checks only the active list for emptiness and, of the abilities taken onto the lines, only A1 for its level. A reset that forgot the passive list would leave an ability on the line while passiveSlots says 0. I add the matching checks for passiveBuffsOnPlayer and for P2. P2 is at level 4 just before the reset, so the expected 0 is a real change and not a value that it had all along.

Nothing outside these tests has to change, and no existing check is loosened. The comment above the situations gives their number and the resulting number of boards, so it has to follow: four more situations make eleven, and with 60 seeds each that is 660 boards. The extra boards are as small as the others, so I expect the added running time to be negligible.

The new expectations follow from the rules that the controller documents: a new ability is never offered for a full line, an ability at the top level is never offered, and money takes only the places that no ability can fill. I rely on those rules and not on the order of the cards, because the order within a set is the draw's own business. The one thing to watch when arranging the boards is that setting a level directly takes no slot, so each line that has to be full must be filled through Take first.

@@ -119,7 +119,7 @@
 
 TEST(CardDraw, SituationsOverSeededRuns) {
     // The situations hold functions instead of ready sets, because each seed gets a new board with
-    // new objects. Seven situations with 60 seeds make 420 boards.
+    // new objects. Eleven situations with 60 seeds make 660 boards.
     struct Situation {
         const char* name;
         std::function<void(Board&)> arrange;
@@ -151,6 +151,21 @@
              return s;
          },
          0},
+        {"full passive line: only the six taken passives may rise",
+         [](Board& b) {
+             // The active line stays empty, so a draw that measured the passive line by the active
+             // slots would still offer P6 to P8. Without them 10 + 6 + 3 = 19 candidates are left.
+             for (int i = 0; i < 6; ++i) {
+                 b.Take(*b.passive[static_cast<size_t>(i)]);
+             }
+         },
+         [](Board& b) {
+             std::set<const Buff*> s(b.active.begin(), b.active.end());
+             s.insert(b.passive.begin(), b.passive.begin() + 6);
+             s.insert(b.guns.begin(), b.guns.end());
+             return s;
+         },
+         0},
         {"everything at level 4: three money cards",
          [](Board& b) {
              b.MaxAll(Board::AsBuffs(b.active));
@@ -184,6 +199,49 @@
              b.guns[1]->level = 4;
          },
          [](Board& b) { return std::set<const Buff*>{b.guns[2]}; }, 2},
+        {"only a full passive line left: its six abilities still rise",
+         [](Board& b) {
+             // A full line stops new abilities only. The six on it are at level 1 and fill all
+             // three places, so a money card would mean that they were held back.
+             for (int i = 0; i < 6; ++i) {
+                 b.Take(*b.passive[static_cast<size_t>(i)]);
+             }
+             b.MaxAll(Board::AsBuffs(b.active));
+             b.MaxAll(b.guns);
+         },
+         [](Board& b) {
+             return std::set<const Buff*>(b.passive.begin(), b.passive.begin() + 6);
+         },
+         0},
+        {"active line full at level 4: the three new passives",
+         [](Board& b) {
+             // P0 to P5 reach level 4 without a slot, so the passive line has room for P6 to P8,
+             // while A6 to A9 have none.
+             for (int i = 0; i < 6; ++i) {
+                 b.Take(*b.active[static_cast<size_t>(i)]);
+                 b.active[static_cast<size_t>(i)]->level = 4;
+                 b.passive[static_cast<size_t>(i)]->level = 4;
+             }
+             b.MaxAll(b.guns);
+         },
+         [](Board& b) {
+             return std::set<const Buff*>(b.passive.begin() + 6, b.passive.end());
+         },
+         0},
+        {"passive line full at level 4: three of the four new actives",
+         [](Board& b) {
+             // The same board with the lines exchanged.
+             for (int i = 0; i < 6; ++i) {
+                 b.Take(*b.passive[static_cast<size_t>(i)]);
+                 b.active[static_cast<size_t>(i)]->level = 4;
+                 b.passive[static_cast<size_t>(i)]->level = 4;
+             }
+             b.MaxAll(b.guns);
+         },
+         [](Board& b) {
+             return std::set<const Buff*>(b.active.begin() + 6, b.active.end());
+         },
+         0},
         {"full lines at level 4 with new abilities left: money",
          [](Board& b) {
              // Each take fills a slot before the level is raised by hand. A6 to A9 and P6 to P8
@@ -288,6 +346,9 @@
     EXPECT_EQ(c.activeBuffsOnPlayer[0].Get(), board.active[4]) << "the slot is the order taken";
     EXPECT_EQ(c.activeBuffsOnPlayer[1].Get(), board.active[1]);
     EXPECT_EQ(board.active[1]->level, 3);
+    ASSERT_EQ(c.passiveBuffsOnPlayer.size(), 1u) << "the second take of P2 uses no new slot";
+    EXPECT_EQ(c.passiveBuffsOnPlayer[0].Get(), board.passive[2]);
+    EXPECT_EQ(board.passive[2]->level, 2);
     EXPECT_EQ(board.guns[0]->level, 1) << "a gun upgrade rises without a slot";
     EXPECT_EQ(board.money->level, 0) << "the filler is never used up";
 
@@ -303,6 +364,10 @@
     }
     board.active[4]->level = 4;
     board.active[1]->level = 4;
+    // P2 is at level 2 and the only taken ability that can still rise, so the pick does not depend
+    // on the seed.
+    EXPECT_EQ(c.ReturnRandomUpgradableBuff(), board.passive[2])
+        << "the chest reaches the passive line";
     board.passive[2]->level = 4;
     // Money comes back even though the gun upgrade is only at level 1, so the result is not null
     // when the lines have nothing to raise.
@@ -312,7 +377,9 @@
     EXPECT_EQ(c.activeSlots, 0);
     EXPECT_EQ(c.passiveSlots, 0);
     EXPECT_TRUE(c.activeBuffsOnPlayer.empty());
+    EXPECT_TRUE(c.passiveBuffsOnPlayer.empty());
     EXPECT_EQ(board.active[1]->level, 0);
+    EXPECT_EQ(board.passive[2]->level, 0);
     EXPECT_EQ(board.guns[0]->level, 1) << "the gun upgrades are replaced, not reset";
 }
 
